The encoding test checks the Windows-1253 byte lookup and `decodeUtf8`, but the rest of the conversion code in the same two headers goes unchecked there. Please extend it to cover writing UTF-8, character lengths and counts, and the sink that turns UTF-8 text into Windows-1253. Where iconv is available, UTF-8 encoding should be compared with glibc for every Unicode scalar value, and each assigned upper-half byte should be checked for the character it stands for. The decoding cases should also include the edges of each sequence length. A mistake in this code garbles Greek text in saved worksheets.

The comment at the top of the file states its scope: the Windows-1253 encoder against glibc's iconv, and `decodeUtf8` on well-formed and malformed input. The two headers it includes declare more than that. `encodeUtf8`, `appendUtf8`, `characterLength`, `characterCount` and `Windows1253Sink` all have precise contracts, and this test is the natural place to hold them to those contracts. Other tests may touch some of them indirectly, which still has to be checked, but that would not replace a direct comparison here.

The strongest tool already at hand is the `Iconv` wrapper, because it gives an answer that does not come from our own code. `encodeUtf8` accepts any code point up to U+10FFFF that is not a surrogate, and that domain is small enough to walk completely. So I convert each scalar value from UTF-32LE to UTF-8 with iconv and require the same bytes from `encodeUtf8`. A handful of chosen characters would be cheaper, but a full walk leaves no boundary to forget.

In the same loop I feed the encoded bytes back to `decodeUtf8` and require a valid result with the same length and code point. This costs almost nothing and checks the decoder on every well-formed sequence. A round trip alone would not be enough, since an encoder and a decoder could share the same mistake and still agree with each other. The comparison with glibc comes first for that reason.

The loop has to respect the contracts of the functions it calls. Surrogates are skipped, because `encodeUtf8` does not take them. The returned length is checked to lie between 1 and the buffer size before a string is built from it, so a wrong return value ends the test cleanly instead of reading past four bytes or passing an empty text to `decodeUtf8`, which requires a non-empty one.

The byte table check has a gap of its own. For each byte from 0x80 up it only asks whether glibc decodes the byte exactly when our entry is nonzero. Take byte 0xDC, whose entry is 0x03AC. If that entry were 0x03AD, the present expectation would still hold, because both sides are true: glibc decodes the byte and the entry is not zero.

With the added comparison, glibc's output for 0xDC is the four bytes AC 03 00 00, and `utf32(ours)` must equal them. An entry of 0x03AD would give AD 03 00 00 and fail. `windows1253Byte` probably relies on the same table, so the encoding walk may notice such an error too, but a direct check names the offending byte through the existing `SCOPED_TRACE`. I keep the has-value expectation as it is, and I keep the test's name in case a filter somewhere selects it.

The decoding cases need edges as well. The well-formed multi-byte entries beside the "highest" case are ά, € and U+1F600, which lie inside their ranges; of these four only U+10FFFF sits on a limit. The places where a decoder usually goes wrong are the first and last code point of each multi-byte length and the two neighbours of the surrogate block. The full walk reaches them where iconv exists, but the fixed table also runs where it does not, so I list them there explicitly.

For example, E0 A0 80 is U+0800, the lowest code point that takes three bytes. A decoder that refused every A0 after E0 would wrongly reject it, and € would not reveal this because its lead byte is E2. I also add "άb", which must yield only ά with length 2, since `decodeUtf8` reads the character at the start of the text and leaves the rest alone.

The loop over those cases can check two more functions without a second table. `characterLength` answers 1 directly for a byte below 0x80 and otherwise asks `decodeUtf8`, so its result must match the expected length for valid and malformed input alike. For valid cases I also let `appendUtf8` write the expected code point after an existing "x", which shows both that the bytes are right and that the earlier text survives. The comparison uses only the first `length` bytes of the case, because "άb" holds more than one character.

The sink and `characterCount` belong together. The sink writes one byte for every character, and both treat a malformed piece as a single character, so the size of the sink's output must equal the count. One table of UTF-8 text and expected bytes therefore pins down both. If the two functions ever split malformed text differently, one of the expectations fails.

The expected bytes follow from the table in the code page header. The word λόγος becomes EB FC E3 EF F2, and "5 €" becomes the digit, the space and 0x80. An emoji between two letters becomes one question mark, because the code page has no such character. U+0081 also becomes a question mark: byte 0x81 is unassigned, and passing the control character through as that byte would be wrong.

Malformed input deserves the most care. E2 82 followed by "z" is one truncated piece and then a letter, so the result is "?z" and the count is 2. C0 80 is two separate invalid bytes and gives "??", while the encoded surrogate ED A0 80 falls into three pieces and gives "???". These follow from the rule that a piece is the longest well-formed beginning, with at least one byte consumed. A version that wrote one question mark per overlong or surrogate sequence would fail here.

I give successive writes a small test of their own. The sink's contract asks that each write hold whole characters, so I split the text only between characters: λ, then €, then a newline, expecting EB 80 and the newline in that order. Splitting inside a character would test something the sink does not promise. `StringSink` collects the output in memory, so no file is needed.

The checks that do not use iconv must stay outside the `ARITHMITIKA_HAVE_ICONV` block, so that they also run on Windows. The new UTF-8 walk sits inside it, next to the byte test. The comment above the macro says that the UTF-8 test runs everywhere, which would become misleading once one UTF-8 test depends on iconv, so I reword it. The opening comment also has to describe the wider scope and the second use of `utf32`, which now supplies expected output as well as input.

Only two includes are needed: `<array>` for the encoder's four-byte buffer, and the byte sink header for `StringSink`, which I include directly instead of leaning on the code page header. Everything else comes from what the test already includes. No existing expectation is loosened, and the program itself is untouched. Should one of the new checks fail, the message or the trace names the code point, byte or case, so the fault can be found without a debugger.

@@ -1,13 +1,17 @@
 /*
- * Compares the Windows-1253 encoder with glibc's iconv, on systems that have it, over every
- * Unicode scalar value and every byte from 0x80 up, and checks decodeUtf8 on well-formed and
- * malformed input. Iconv owns one conversion handle: callers check valid(), then call convert with
- * one character at a time. The helper utf32 supplies the four bytes that the encoding test hands
- * to iconv as UTF-32LE.
+ * Compares the Windows-1253 and UTF-8 encoders with glibc's iconv, on systems that have it, over
+ * every Unicode scalar value, and the Windows-1253 table over every byte from 0x80 up. Fixed
+ * inputs, well-formed and malformed, check decodeUtf8, characterLength, characterCount and
+ * Windows1253Sink on every system, and appendUtf8 on the well-formed ones. Iconv owns one
+ * conversion handle: callers check valid(), then call convert with one character at a time. The
+ * helper utf32 supplies the four bytes of a character in UTF-32LE, which the tests hand to iconv
+ * or compare with its output.
  */
+#include "worksheet/byte_sink.h"
 #include "worksheet/utf8.h"
 #include "worksheet/windows1253.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
-// The glibc comparisons are compiled only where iconv.h exists outside Windows; the UTF-8 test
-// runs everywhere.
+// The glibc comparisons are compiled only where iconv.h exists outside Windows; the tests on
+// fixed inputs run everywhere.
 #define ARITHMITIKA_HAVE_ICONV 1
 #include <iconv.h>
 #endif
@@ -99,6 +103,27 @@
     EXPECT_EQ(mapped, 256 - 17); // the code page leaves 17 bytes unassigned
 }
 
+TEST(EncodeUtf8, EveryCodePointEncodesAsGlibcDoesAndDecodesBack) {
+    Iconv toUtf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(toUtf8.valid());
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // encodeUtf8 does not take surrogates
+        }
+        std::array<char, 4> buffer{};
+        const std::size_t length = encodeUtf8(c, buffer);
+        ASSERT_TRUE(length >= 1 && length <= buffer.size()) << "U+" << std::hex << unsigned(c);
+        const std::string encoded(buffer.data(), length);
+        ASSERT_EQ(encoded, toUtf8.convert(utf32(c)).value_or(""))
+            << "U+" << std::hex << unsigned(c);
+        // The bytes are right by now, so a failure below is the decoder's.
+        const Utf8Character decoded = decodeUtf8(encoded);
+        ASSERT_TRUE(decoded.valid) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(decoded.length, length) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(decoded.codePoint, c);
+    }
+}
+
 TEST(Windows1253, UnassignedBytesStayUnusedAsGlibcSays) {
     Iconv fromCodePage("UTF-32LE", "CP1253");
     ASSERT_TRUE(fromCodePage.valid());
@@ -109,6 +134,10 @@
         const char16_t ours = kWindows1253UpperHalf[static_cast<std::size_t>(byte - 0x80)];
         SCOPED_TRACE(byte);
         EXPECT_EQ(decoded.has_value(), ours != 0);
+        // For an assigned byte, the table must also name the character that glibc decodes.
+        if (ours != 0) {
+            EXPECT_EQ(decoded.value_or(""), utf32(ours));
+        }
     }
 }
 #endif
@@ -127,7 +156,15 @@
         {"two bytes", "ά", {U'ά', 2, true}},
         {"three bytes", "€", {U'€', 3, true}},
         {"four bytes", "\U0001F600", {U'\U0001F600', 4, true}},
+        {"lowest two bytes", "\xC2\x80", {0x80, 2, true}},
+        {"highest two bytes", "\xDF\xBF", {0x7FF, 2, true}},
+        {"lowest three bytes", "\xE0\xA0\x80", {0x800, 3, true}},
+        {"below the surrogates", "\xED\x9F\xBF", {0xD7FF, 3, true}},
+        {"above the surrogates", "\xEE\x80\x80", {0xE000, 3, true}},
+        {"highest three bytes", "\xEF\xBF\xBF", {0xFFFF, 3, true}},
+        {"lowest four bytes", "\xF0\x90\x80\x80", {0x10000, 4, true}},
         {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+        {"only the first character", "άb", {U'ά', 2, true}},
         {"nul", std::string(1, '\0'), {0, 1, true}},
         {"stray continuation", "\x80", {0, 1, false}},
         {"overlong two-byte lead", "\xC0\x80", {0, 1, false}},
@@ -152,11 +189,56 @@
         const Utf8Character decoded = decodeUtf8(c.bytes);
         EXPECT_EQ(decoded.valid, c.expected.valid);
         EXPECT_EQ(decoded.length, c.expected.length);
-        // Invalid results have no code point to compare.
+        // characterLength answers for ASCII by itself and must agree with decodeUtf8.
+        EXPECT_EQ(characterLength(c.bytes), c.expected.length);
+        // Invalid results have no code point to compare or to encode.
         if (c.expected.valid) {
             EXPECT_EQ(decoded.codePoint, c.expected.codePoint);
-        }
-    }
+            // appendUtf8 must write the same bytes after what the text already holds.
+            std::string text = "x";
+            appendUtf8(c.expected.codePoint, text);
+            EXPECT_EQ(text, "x" + c.bytes.substr(0, c.expected.length));
+        }
+    }
+}
+
+TEST(Windows1253, SinkWritesOneByteForEachCharacterCounted) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string expected;
+    };
+    // Every character, and every malformed piece, becomes one byte, so the size of the expected
+    // output is also the character count.
+    const std::vector<Case> cases{
+        {"empty", "", ""},
+        {"ascii", "abc 123\n", "abc 123\n"},
+        {"greek", "λόγος", "\xEB\xFC\xE3\xEF\xF2"},
+        {"euro sign", "5 €", "5 \x80"},
+        {"not in the code page", "a\U0001F600b", "a?b"},
+        {"control character of an unassigned byte", "\xC2\x81", "?"},
+        {"truncated by ascii", "\xE2\x82z", "?z"},
+        {"overlong", "\xC0\x80", "??"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterCount(c.utf8), c.expected.size());
+        StringSink written;
+        Windows1253Sink sink(written);
+        sink.write(c.utf8);
+        EXPECT_EQ(written.bytes(), c.expected);
+    }
+}
+
+TEST(Windows1253, SinkKeepsTheOrderOfSuccessiveWrites) {
+    StringSink written;
+    Windows1253Sink sink(written);
+    // Each write holds whole characters, as the sink requires.
+    sink.write("λ");
+    sink.write("€");
+    sink.write("\n");
+    EXPECT_EQ(written.bytes(), "\xEB\x80\n");
 }
 
 } // namespace
